The zoom tests lean on width and on the upper limit. In the selection cases, height alone never decides an uncapped result, and both scroll bars always have the same thickness, so confusing the two axes could go unnoticed. The clamp to 10..1000 has no check of its own, the way down from 1000 is not counted, and no check ties a fitted percentage to the size it produces. Please cover both axes and both limits for fitting, selection zoom, clamping and zooming out, and confirm that a fitted image really fits its pane. The zoom arithmetic itself stays as it is.

The zoom arithmetic treats width and height alike, so a test table should make each of them decide at some point. The selection rows do not do that. For a 634 x 434 pane, the 300 x 100 selection is decided by the width, because 600/300 is 2 and 400/100 is 4. The 600 x 400 and 6000 x 4000 selections are ties, and the 601 x 400 selection is again decided by the width. A `SelectionZoom` that ignored the height would pass those four rows.

The second weakness is in the call below that table, which passes `bar, bar` for the two thicknesses. The header declares them as `vBarWidth` and `hBarHeight`, and a vertical bar takes width while a horizontal bar takes height. With equal values, an implementation that subtracts the wrong bar from each axis gives the same result as a correct one. Two floats next to each other in a parameter list are easy to swap, and the compiler does not object.

I could give `SelCase` two more fields and spell out the bars in each row. That would touch rows that are fine today and repeat 17 px in nearly all of them. A separate test with its own two thicknesses is smaller and says in its name what it protects. `SelCase` already carries the pane, the selection and the expected zoom, so it can be reused unchanged.

For that test I choose numbers that leave the familiar 600 x 400 room. A vertical bar of 17 px and a horizontal bar of 34 px turn a 634 x 468 pane into 634 - 34 = 600 by 468 - 68 = 400. A 600 x 100 selection then gives 100, because the width ratio is 1 and the height ratio is 4. With swapped bars the room would be 566 x 434, and the same selection would give 94. A 100 x 400 selection gives 100 by its height, while swapped bars would give 108. So both axes expose the mistake, each in a different direction.

In the existing selection table I add rows where the height decides. A 100 x 200 selection has ratios 6 and 2, so it must give 200, whereas a width-only calculation would give 600. A 600 x 401 selection mirrors the 601 x 400 row and must give 99. A 600 x 5000 selection comes to 8 % and is raised to 10. Two further rows use a pane side of 34 px, which the two 17 px bars consume completely. The room on that axis is zero, and the contract of 10..1000 makes the answer 10.

The fit table needs the same treatment on a smaller scale. It already has a row where the height decides, 750 x 500 against 1000 x 1000, but the collapsed pane and the image that is one pixel too large appear there as width cases. I add a pane without height, an image of 400 x 401 that must give 99, and a tall image of 3000 x 9000 that comes to 4 % and is raised to the minimum. The 100 x 200 image is the plain case: 600/100 is 6, 400/200 is 2, and the result is 200.

The fallback to 100 has a similar gap. The present checks use an image without width, a selection without width and a selection with a negative height. The missing counterparts are an image without height, a selection without height and a selection with a negative width. They are worth stating because the fallback differs clearly from what the ratios would give. With a 9000 x 6000 pane and a 150 x 150 selection, the ratios are far above 10, so losing the check on the image height would yield 1000 instead of 100.

`ClampZoom` is declared in the header and has no direct test, although the limits matter to everything else here. I check the values on either side of 10 and of 1000, so that both an off-by-one limit and a clamp that flattens valid values fail. Its parameter is `int64_t` while its result is `int32_t`, which suggests that it is meant to accept values outside the 32-bit range. A narrowing conversion before the comparison would be a quiet bug.

The extreme 64-bit values alone do not catch that bug at both ends. The smallest `int64_t` becomes 0 when it is cut to 32 bits, and 0 still clamps to 10, so the check would pass by accident. For that reason I also use 4294967396 and -4294967196, which are 2^32 + 100 and -2^32 + 100. Cut to 32 bits, both become 100, which is a valid zoom and therefore a visibly wrong answer. The correct results are 1000 and 10. The extremes come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The walk test counts its way up but not its way down. After reaching 1000 it only checks that `ZoomOutStep` finally ends at 10, which a step of any other positive size would also satisfy. Going down in steps of 20, 49 steps reach 20, and the 50th would pass the limit and lands on 10. I reset `steps` and expect 50. The comment beside the count of 49 also needs a correction: it names 977 as the last value before 1000, but 37 plus 48 steps of 20 is 997.

The last gap is between two functions that are only tested apart. `ZoomedLength` is checked with fixed factors, such as 1500 at 37 % giving 555, but nothing there relates it to a percentage that `FitZoom` returns. What a user cares about is that the fitted image stays inside the pane and is as large as whole percentages allow. I test exactly that: at the fitted zoom both lengths are at most the pane's, and at one percent more at least one of them is larger.

The images for this test keep clear of exact fits, because a length that equals the pane could tip over through float rounding and make the test fragile. In a 600 x 400 pane, a 700 x 300 image fits at 85 %, where its width is 595 px, and 86 % would need 602 px. A 300 x 700 image fits at 57 % with a height of 399 px, and 58 % would need 406 px. Two smaller images, 350 x 150 and 150 x 350, repeat this above 100 %, at 171 and 114. `FitCase` has the fields for all of this.

All expected values follow from the ratios, the downward cut and the 10..1000 range that the header promises, so the present arithmetic should satisfy them without any change. I keep the existing expectations as they are, since they still describe correct behaviour. I also write the limits as 10 and 1000 instead of using `kZoomMin` and `kZoomMax`. Otherwise an accidental change to those constants would move the tests along with the code and go unnoticed.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 constexpr float kT = 15; // twips per pixel at 96 DPI
+
+TEST(ClampZoom, HoldsBothLimits)
+{
+    EXPECT_EQ(ClampZoom(9), 10);
+    EXPECT_EQ(ClampZoom(10), 10);
+    EXPECT_EQ(ClampZoom(11), 11);
+    EXPECT_EQ(ClampZoom(999), 999);
+    EXPECT_EQ(ClampZoom(1000), 1000);
+    EXPECT_EQ(ClampZoom(1001), 1000);
+    // These two are 2^32 + 100 and -2^32 + 100: cut to 32 bits before the comparison, both would
+    // turn into a valid 100.
+    EXPECT_EQ(ClampZoom(4294967396), 1000);
+    EXPECT_EQ(ClampZoom(-4294967196), 10);
+    EXPECT_EQ(ClampZoom(std::numeric_limits<int64_t>::max()), 1000);
+    EXPECT_EQ(ClampZoom(std::numeric_limits<int64_t>::min()), 10);
+}
 
 struct FitCase {
     float paneWpx, paneHpx, imageWpx, imageHpx;
@@ -30,6 +48,10 @@
         {750, 500, 1000, 1000, 50},
         {1000, 750, 100, 50, 1000},
         {0, 400, 100, 100, 10},      // a collapsed pane gives the minimum
+        {600, 0, 100, 100, 10},      // and so does a pane without height
+        {600, 400, 100, 200, 200},   // 6 against 2, so the height decides
+        {600, 400, 400, 401, 99},    // one pixel too tall
+        {600, 400, 3000, 9000, 10},  // 4 % raised to the minimum
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitZoom(c.paneWpx * kT, c.paneHpx * kT, c.imageWpx * kT, c.imageHpx * kT), c.zoom)
@@ -75,6 +97,11 @@
         {634, 434, 600, 400, 100},
         {634, 434, 6000, 4000, 10},
         {634, 434, 601, 400, 99},
+        {634, 434, 100, 200, 200},  // 600/100 = 6, 400/200 = 2, so the height decides
+        {634, 434, 600, 401, 99},
+        {634, 434, 600, 5000, 10},  // 8 % raised to the minimum
+        {34, 434, 60, 40, 10},      // the bars use up the whole width
+        {634, 34, 60, 40, 10},      // the bars use up the whole height
     };
     for (const auto &c : cases)
         EXPECT_EQ(SelectionZoom(c.paneWpx * kT, c.paneHpx * kT, bar, bar, 8000 * kT, 6000 * kT,
@@ -90,6 +117,28 @@
     EXPECT_EQ(SelectionZoom(9000, 6000, 255, 255, 0, 1500, 150, 150), 100);
     EXPECT_EQ(SelectionZoom(9000, 6000, 255, 255, 1500, 1500, 0, 150), 100);
     EXPECT_EQ(SelectionZoom(9000, 6000, 255, 255, 1500, 1500, 150, -15), 100);
+    EXPECT_EQ(SelectionZoom(9000, 6000, 255, 255, 1500, 0, 150, 150), 100);
+    EXPECT_EQ(SelectionZoom(9000, 6000, 255, 255, 1500, 1500, 150, 0), 100);
+    EXPECT_EQ(SelectionZoom(9000, 6000, 255, 255, 1500, 1500, -15, 150), 100);
+}
+
+TEST(SelectionZoom, EachAxisLosesItsOwnBar)
+{
+    // The vertical bar takes width and the horizontal bar takes height, so the 634 x 468 pane
+    // leaves 600 x 400. Swapped bars would leave 566 x 434.
+    const float vBar = 17 * kT;
+    const float hBar = 34 * kT;
+    const SelCase cases[] = {
+        {634, 468, 600, 100, 100},  // the width decides; swapped bars would give 94
+        {634, 468, 100, 400, 100},  // the height decides; swapped bars would give 108
+        {634, 468, 200, 100, 300},
+        {634, 468, 100, 200, 200},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SelectionZoom(c.paneWpx * kT, c.paneHpx * kT, vBar, hBar, 8000 * kT, 6000 * kT,
+                                c.selWpx * kT, c.selHpx * kT),
+                  c.zoom)
+            << c.selWpx << "x" << c.selHpx;
 }
 
 TEST(ZoomSteps, TwentyPointsClampedAtBothEnds)
@@ -123,10 +172,15 @@
         ++steps;
     }
     EXPECT_EQ(z, 1000);
-    EXPECT_EQ(steps, 49); // 37, 57, ... 977, then 1000
-    while (auto next = ZoomOutStep(z))
+    EXPECT_EQ(steps, 49); // 37, 57, ... 997, then 1000
+    // From 1000, 49 steps reach 20 and the 50th is clamped.
+    steps = 0;
+    while (auto next = ZoomOutStep(z)) {
         z = *next;
+        ++steps;
+    }
     EXPECT_EQ(z, 10);
+    EXPECT_EQ(steps, 50); // 1000, 980, ... 20, then 10
 }
 
 TEST(ZoomedLength, NaturalTimesZoom)
@@ -138,4 +192,26 @@
     EXPECT_FLOAT_EQ(ZoomedLength(15, 10), 1.5f);
 }
 
+TEST(ZoomedLength, FittedImageFillsThePaneWithoutLeavingIt)
+{
+    // At the fitted zoom both sides stay inside the pane, and one percent more is too much for
+    // one of them. No row is an exact fit, so float rounding cannot tip a comparison.
+    const FitCase cases[] = {
+        {600, 400, 700, 300, 85},   // 595 px wide, 602 at 86 %
+        {600, 400, 300, 700, 57},   // 399 px high, 406 at 58 %
+        {600, 400, 350, 150, 171},  // 598.5 px wide, 602 at 172 %
+        {600, 400, 150, 350, 114},  // 399 px high, 402.5 at 115 %
+    };
+    for (const auto &c : cases) {
+        const float paneW = c.paneWpx * kT, paneH = c.paneHpx * kT;
+        const float imageW = c.imageWpx * kT, imageH = c.imageHpx * kT;
+        const int32_t z = FitZoom(paneW, paneH, imageW, imageH);
+        EXPECT_EQ(z, c.zoom) << c.imageWpx << "x" << c.imageHpx;
+        EXPECT_LE(ZoomedLength(imageW, z), paneW) << c.imageWpx << "x" << c.imageHpx;
+        EXPECT_LE(ZoomedLength(imageH, z), paneH) << c.imageWpx << "x" << c.imageHpx;
+        EXPECT_TRUE(ZoomedLength(imageW, z + 1) > paneW || ZoomedLength(imageH, z + 1) > paneH)
+            << c.imageWpx << "x" << c.imageHpx;
+    }
+}
+
 } // namespace
